When a record lies outside the reach of a right that the caller does hold, the refusal still reads as if the right were missing. An employee with a right for their own records or their office is told to get something they already have. Refusals for granting a right too widely do not say how far the granter's own right goes either. Both messages should state the caller's current reach in Russian, so that the person knows what to ask the administrator for. Who is refused and the 403 status must stay as they are.

The checks in require_on end in one place whatever the cause. In the Own case, a record whose member_id equals user.id returns, and everything else falls through to default, where refuse_permission says that the right is needed. That sentence fits a caller whose level is None. A caller who reaches the Own case holds the right at the Own or the Office level, since the case is entered directly or by the fallthrough above it. For them the message is misleading, because it names a right that they can already see in use on other records.

A concrete input shows it. Take user 7 with the Office level of a right and an office of their own, and a record of member 9 in another office. Control falls into the Own case, 9 is not 7, and the answer is "Недостаточно прав: нужно право «…». Обратитесь к администратору агентства." With the new lines the same request is still a 403, but the text is "Недостаточно прав: нужно право «…» шире, чем у вас: сейчас оно действует только в вашем офисе. Обратитесь к администратору агентства." With the Own level, the middle part says "распространяется только на ваши записи".

require_level_within has a milder form of the same gap. It says that a right cannot be granted more widely than the caller has it, but not how widely that is. The check also serves require_role_within, which team.cpp uses for roles, so the person may have picked a whole role and not a single level. If they hold Own and ask for All, today's message stops at "чем оно есть у вас."; the new one continues with "Сейчас оно распространяется только на ваши записи." If they do not hold the right, it continues with "Сейчас оно у вас отсутствует."

Both messages need the same wording for the same level, so I put it into one helper, reach_of, next to right_name. It has to describe the effective reach, not just the stored number. The case that matters is an Office level on a caller with no office_id: http.hpp puts the level and the office in separate fields of what the caller carries, and the checks treat such a caller as reaching only their own records. The helper therefore falls through from Office to Own when there is no office. Telling that person that the right works in their office would be wrong.

I considered changing refuse_permission itself to take the reach into account. It receives only the key, it is declared in the header, and clients.cpp calls it directly, so its signature and its text should stay. A separate refuse_reach in the anonymous namespace keeps the two situations apart. It is marked [[noreturn]], like refuse, so the Own case can end in it without a fallthrough annotation, and default is left for callers who do not hold the right.

I also thought about explaining the record's side, for example that nobody answers for it. I leave that out. The text depends only on the caller's level and office, so the refusal gives no details about a record that the caller may not reach, and require_on needs no further query.

The new wording keeps the opening "Недостаточно прав: нужно право «…»" and the closing advice about the administrator, and the grant refusal keeps its full present sentence and only gains another after it. Anything that looks for those parts still finds them. A test that compares the whole require_on text for a caller with a narrower level would notice the difference, so that still has to be checked.

Tests should pin down the text for four callers of require_on who meet a record of another member outside their office: no level, Own, Office with an office, and Office without one. The first must get the old message unchanged, and the last must get the same text as Own. For require_level_within, one case with the right absent and one with it held at Own are enough, together with a check that an equal level still passes.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's permission levels into decisions: refuse the request, narrow a query, or let a
  * change through. The checks read the level from the caller's loaded permissions through one
- * lookup, and failures end in a 403. List queries get their scope as an SQL condition, while
+ * lookup, and failures end in a 403, which for a right held too narrowly also says how far it
+ * reaches. List queries get their scope as an SQL condition, while
  * single records and receivers are compared with the caller's id and office, querying the users
  * table only when the office matters. The last two functions compare levels as numbers, so the
  * order of the level values matters.
@@ -19,8 +20,34 @@
     return p != nullptr ? std::string(p->group) + " — " + std::string(p->label) : std::string(key);
 }
 
+// How far the caller's right reaches now, worded to follow «Сейчас оно». An Office level without
+// an office reaches only the caller's own records, as it does in the checks below.
+std::string reach_of(const Caller& user, std::string_view key) {
+    switch (level(user, key)) {
+        case Level::All:
+            return "действует во всём агентстве";
+        case Level::Office:
+            if (user.office_id) return "действует только в вашем офисе";
+            [[fallthrough]];
+        case Level::Own:
+            return "распространяется только на ваши записи";
+        default:
+            return "у вас отсутствует";
+    }
+}
+
+// Refuses a record that lies beyond a right the caller does hold. The text is built from the
+// caller's level and office alone, so it gives no details of the record.
+[[noreturn]] void refuse_reach(const Caller& user, std::string_view key) {
+    refuse(403, "Недостаточно прав: нужно право «" + right_name(key) +
+                    "» шире, чем у вас: сейчас оно " + reach_of(user, key) +
+                    ". Обратитесь к администратору агентства.");
+}
+
 }  // namespace
 
+// For a caller who doesn't hold the right at all; refuse_reach is for one who holds it too
+// narrowly.
 void refuse_permission(std::string_view key) {
     refuse(403, "Недостаточно прав: нужно право «" + right_name(key) +
                     "». Обратитесь к администратору агентства.");
@@ -79,7 +106,9 @@
             [[fallthrough]];
         case Level::Own:
             if (member_id && *member_id == user.id) return;
-            [[fallthrough]];
+            // Whoever gets here holds the right, at the Own or the Office level, so the refusal
+            // names its reach instead of calling it missing.
+            refuse_reach(user, key);
         default:
             refuse_permission(key);
     }
@@ -118,7 +147,8 @@
     // comparison.
     if (wanted > level(user, key)) {
         refuse(403, "Недостаточно прав: право «" + right_name(key) +
-                        "» нельзя выдать шире, чем оно есть у вас.");
+                        "» нельзя выдать шире, чем оно есть у вас. Сейчас оно " +
+                        reach_of(user, key) + ".");
     }
 }
 
